emptyFolder is meant to empty a temporary folder whatever a test did to it, but two arrangements defeat it. A subfolder the owner may not read keeps its contents, and so does anything marked with setImmutable when a test stops before taking the mark off. The leftovers then keep the temporary folder itself from being removed. Both cases should be emptied wherever the privileges and the file system allow it. Links must still be removed without touching their targets, and files should no longer have their permission bits changed on the way out.

emptyFolder runs nftw twice over the same path. The first pass calls giveWrite, which is meant to open up permissions, and the second calls removeEntry, which removes whatever sits below level 0. Neither callback looks at the result of its system call and both always return 0, so an entry that resists is passed over in silence. That silence is reasonable for a cleanup helper, but it means that any gap in the first pass turns directly into leftovers after the second.

The first gap is in giveWrite. It acts on two types only, FTW_D and FTW_F. When nftw meets a folder that it cannot open for reading, it does not report FTW_D. It reports FTW_DNR and does not descend. So the folder that most needs S_IRWXU is the one that never gets it, although the comment in giveWrite says that each folder gets owner rwx before its contents are visited.

A concrete case is a folder tmp holding a subfolder locked with mode 0000, which in turn holds a.txt, with the tests running as an ordinary user. In the first pass locked arrives as FTW_DNR, giveWrite matches neither branch, and the mode stays 0000. In the second pass locked arrives as FTW_DNR again, at level 1, and ::remove fails because the folder is not empty. Both locked and a.txt survive. Had locked been empty, ::remove would have worked, so the gap shows only when the folder has contents. Root does not meet it at all, because root can read the folder anyway.

The second gap comes from this file's own setImmutable. A file carrying FS_IMMUTABLE_FL can be neither chmodded nor unlinked, even by root. If a test calls setImmutable(path, true) and then a check fails before the matching call with false, the flag stays. emptyFolder then chmods in vain and removes in vain, and the file outlives the test. The same holds for a folder, since setImmutable opens its path with O_RDONLY and that works for folders too. An immutable folder also protects the entries directly inside it from being unlinked.

The smallest repair would be to handle FTW_DNR in giveWrite. That is not enough on its own: the chmod would succeed, but nftw has already decided not to descend, so nested unreadable folders would need one more pass per level. What the job needs is to change a folder first and open it afterwards, and nftw makes that choice before the callback runs. I therefore replace the two passes with a small recursion of our own, in which the order is ours to set.

The recursion has two functions. clearFolder gives a folder owner rwx, lists it and hands each entry to removeEntry. removeEntry uses lstat to decide: a folder goes through clearFolder and then rmdir, and anything else goes to unlink. emptyFolder itself only checks with lstat that the path is a folder and calls clearFolder, so the top folder is emptied and kept, just as the level test keeps it today.

The immutable flag is handled only where something fails. In clearFolder a chmod on an immutable folder is refused even when the mode would not change, which makes that failure a dependable signal. The flag is then cleared and chmod is tried once more. For a file the signal is a failed unlink. Ordinary trees therefore pay for no extra open or ioctl, and where the flag cannot be cleared, the helper carries on with the other entries as it does now.

With the new code the first example goes like this. lstat reports locked as a folder with mode 0000, chmod gives it 0700, the listing finds a.txt, unlink removes it and rmdir removes locked. For a regular file pinned that carries the flag, the first unlink fails, the flag is cleared, and the second unlink succeeds, provided that the process has the privilege that setting the flag needed in the first place.

Only regular files are opened for clearing the flag after a failed unlink. The flag helper uses a plain O_RDONLY open, and on a fifo without a writer that would block the whole test run. Links need the same care. Because the decision rests on lstat, a link is never treated as a folder, and unlink removes the link itself. This matches what FTW_PHYS gives today, and a link passed as the top path is likewise left alone.

Both reading names and changing the flag now have to work on encoded bytes. I could instead decode every raw name, join it as a QString and call rawNames and setImmutable, and the codec is designed to survive that round trip. But these helpers exist to check the service independently of its lower layers, and a cleanup that depends on decodeName would leave files behind exactly when the codec is broken. So the bodies of rawNames and setImmutable move behind byte-based helpers, namesIn and changeImmutable, and the two public functions become thin wrappers that encode the path once.

I also consider walking with openat and unlinkat relative to an open parent. It would keep one descriptor open per level, whereas the present calls cap nftw at 16, so a very deep tree could run out of them. namesIn closes its folder before it returns, so the path-based recursion holds no directory open while it descends. Having the complete list beforehand also means that nothing is removed during a running readdir.

One side effect goes away on purpose. giveWrite adds S_IWUSR to files, but removing a file needs write permission on its folder and not on the file. The mode belongs to the inode, so a file that also has a hard link outside the folder comes back with a changed mode today. The new code never chmods a file. As a consequence, a regular file passed to emptyFolder by mistake is now left entirely untouched, where it currently gains the owner write bit. Folders still gain owner rwx, the top one included.

For callers, the signatures stay as they are. rawNames still answers an empty list when the folder cannot be opened and keeps readdir order, and setImmutable still returns false when the open or either ioctl fails. The ftw.h include loses its last use, so it goes, and the comment at the head that describes two nftw passes has to describe the new walk instead.

A test should build a non-empty folder with mode 0000 inside another such folder, call emptyFolder, and expect rawNames of the top folder to be empty; it proves something only when it does not run as root. A second should mark a file and a folder with setImmutable, skip itself where that returns false, and expect the same. A third should place a link to a folder outside the tree and check that the outside contents remain. A read-only file with a second hard link outside would pin down that its mode is left alone.

@@ -2,7 +2,8 @@
  * Implements the disk helpers with raw POSIX calls. Every name passes through rt::encodeName, so
  * names that are not UTF-8 reach the system byte for byte. The creating helpers fail the running
  * test through QVERIFY2 or QCOMPARE, while the reading helpers answer empty or false. emptyFolder
- * makes two nftw passes in order: the first opens up permissions and the second removes entries.
+ * walks the tree by raw names: it gives each folder owner rwx before listing it, and takes the
+ * immutable flag off a folder or file that resists.
  */
 #include "DiskFixture.h"
 
@@ -12,7 +13,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -69,10 +69,13 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-QList<QByteArray> rawNames(const QString& folder)
+namespace {
+// Takes the path as encoded bytes, so that emptyFolder can go from readdir to unlink without
+// decoding any name.
+QList<QByteArray> namesIn(const QByteArray& osPath)
 {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(rt::encodeName(folder).constData());
+    DIR* dir = ::opendir(osPath.constData());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -82,6 +85,12 @@
     }
     ::closedir(dir);
     return names;
+}
+}  // namespace
+
+QList<QByteArray> rawNames(const QString& folder)
+{
+    return namesIn(rt::encodeName(folder));
 }
 
 QStringList normalFileNames(const QString& folder)
@@ -101,36 +110,52 @@
 }
 
 namespace {
-int giveWrite(const char* path, const struct stat* info, int type, FTW*)
+bool changeImmutable(const QByteArray& osPath, bool on);
+void removeEntry(const QByteArray& osPath);
+
+void clearFolder(const QByteArray& osPath, mode_t mode)
 {
-    // Pre-order pass: each folder gets owner rwx before its contents are visited, and files get
-    // owner write, so the removal pass can list and unlink them. Returning 0 keeps the walk going.
-    if (type == FTW_D)
-        ::chmod(path, info->st_mode | S_IRWXU);
-    else if (type == FTW_F)
-        ::chmod(path, info->st_mode | S_IWUSR);
-    return 0;
+    // Owner rwx comes before the listing, because a folder without it cannot be read or changed.
+    // chmod fails on an immutable folder, so the flag is taken off and chmod is tried once more.
+    if (::chmod(osPath.constData(), mode | S_IRWXU) != 0 && changeImmutable(osPath, false))
+        ::chmod(osPath.constData(), mode | S_IRWXU);
+    // namesIn has closed the folder when it returns, so a deep tree does not use up descriptors
+    // and nothing is removed during a running readdir.
+    for (const QByteArray& name : namesIn(osPath))
+        removeEntry(osPath + static_cast<char>(rt::kPathSeparator) + name);
 }
 
-int removeEntry(const char* path, const struct stat*, int, FTW* walk)
+void removeEntry(const QByteArray& osPath)
 {
-    // Level 0 is the folder itself, which is kept.
-    if (walk->level > 0)
-        ::remove(path);
-    return 0;
+    struct stat info {};
+    // lstat, so a link is removed itself and its target is left alone.
+    if (::lstat(osPath.constData(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        clearFolder(osPath, info.st_mode);
+        ::rmdir(osPath.constData());
+        return;
+    }
+    // Only a regular file is opened to take its flag off: opening a fifo would block.
+    if (::unlink(osPath.constData()) != 0 && S_ISREG(info.st_mode) &&
+        changeImmutable(osPath, false))
+        ::unlink(osPath.constData());
 }
 }  // namespace
 
 void emptyFolder(const QString& path)
 {
     const QByteArray osPath = rt::encodeName(path);
-    ::nftw(osPath.constData(), giveWrite, 16, FTW_PHYS);
-    ::nftw(osPath.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    struct stat info {};
+    // The folder itself is kept. A link to a folder is not followed.
+    if (::lstat(osPath.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        clearFolder(osPath, info.st_mode);
 }
 
-bool setImmutable(const QString& path, bool on)
+namespace {
+bool changeImmutable(const QByteArray& osPath, bool on)
 {
-    const int fd = ::open(rt::encodeName(path).constData(), O_RDONLY);
+    const int fd = ::open(osPath.constData(), O_RDONLY);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -143,5 +168,11 @@
     ::close(fd);
     return done;
 }
+}  // namespace
+
+bool setImmutable(const QString& path, bool on)
+{
+    return changeImmutable(rt::encodeName(path), on);
+}
 
 }  // namespace disk
